The table test for disagreeing waveform sizes repeats itself. Nearly every row spells out the closing brace and a zero file size, the two counting files repeat the same open flags, and every expectation about a row appends the row's description by hand. The assertions that set a row up leave it out, so a failed open or resize does not say which case broke. Please remove this repetition and have any failure while a row is processed name its case. The bytes of each file, the conditions checked and the limits on bytes read must stay as they are.

The test walks a table of broken waveform files, writes each one and expects both WaveformFile::verify and WaveformFile::readSamples to refuse it after reading at most 1024 bytes. The logic is sound, but the one fact that differs from row to row is hard to pick out. Most rows end in fourPairs + "}", nine of the ten end in a sparseSize of 0, and all six expectations in the loop end in << c.what.

The manual suffix is also a real weakness, because it only helps where somebody remembered it. The assertions on f.resize, v.open and r.open do not carry it. If the resize to 2147483849 bytes fails on a file system without room for such a file, the message names the expression and the line, but not the row. A SCOPED_TRACE(c.what) at the top of the loop body attaches the description to every failure until the iteration ends, whichever macro reports it. The suffixes then become redundant and can go. The only visible difference is in failure output: the description appears in the trace section instead of directly behind the message.

For the table, I want a name for the sample bytes together with the brace that ends the WAVEFORM tag. I call it closedPairs and build it from fourPairs, so the sample bytes are still defined once. Two rows keep using fourPairs directly, because their point is that the data is cut: fourPairs.left(15) for the broken pair and fourPairs.left(8) for the short file. The row with trailing bytes becomes closedPairs + "junk", which also says more clearly that the junk comes after a complete file.

The size member can default to 0, so only the sparse row has to give one. Case remains an aggregate with a default member initializer, and brace initialization of such a type needs C++14. That is already required here: WaveformFile::SSample has default member initializers and is initialized with braces elsewhere in the tests. The comment on sparseSize still holds, since a value above 0 is what makes the file grow.

Two rows show that the inputs do not move. For "a count above the data", the present expression appends sixteen 0x11 bytes and a brace to the tags, with a sparseSize of 0. The new expression appends the same seventeen bytes through closedPairs, and the omitted member yields the same 0. For "bytes behind the closing brace", fourPairs + "}junk" and closedPairs + "junk" both give sixteen 0x11 bytes, the brace and the four letters.

The open flags belong with CountingFile. Its own comment says that every read reaches it as asked when it is opened unbuffered, so the count depends on a flag that each user of the class has to repeat. A small openUnbuffered member keeps that condition next to the counter. I considered opening in the constructor, but then the result of open would be lost or need a separate query. With a member that returns bool, ASSERT_TRUE still stops the test when a file cannot be opened.

I also considered a helper that runs either reader on a path and does all the checks. The two readers are not checked identically, though: the error text is examined after verify only, and the empty sample vector matters for readSamples only. A common helper would either add an expectation on the error from readSamples, which goes beyond a refactoring, or take parameters to switch checks on and off. Keeping the calls side by side in the loop is shorter and easier to read.

No new test is needed, since this is test code and its conditions do not change. In review I would compare the rows one by one: the tag arguments, the bytes after them and the size must match the present ones. I would also confirm that both bytesRead limits are still 1024. Breaking one expectation on purpose in a local build would be a quick way to see that the trace names the right row.

@@ -15,6 +15,8 @@
 public:
     using QFile::QFile;
     qint64 bytesRead = 0;
+
+    bool openUnbuffered() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -37,24 +39,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fourPairs(16, '\x11');
+    const QByteArray closedPairs = fourPairs + "}"; // with the brace that ends the WAVEFORM tag
     struct Case {
         const char* what;
         QByteArray content;
-        qint64 sparseSize; // > 0: the file is grown to this size
+        qint64 sparseSize = 0; // > 0: the file is grown to this size
     } cases[] = {
-        {"a count whose bytes overflow 64 bits", tags("4611686018427387904", 17) + fourPairs + "}", 0},
-        {"a count that is no number", tags("four", 17) + fourPairs + "}", 0},
-        {"a negative count", tags("-4", 17) + fourPairs + "}", 0},
-        {"no count", tags(QByteArray(), 17) + fourPairs + "}", 0},
-        {"a count above the data", tags("5", 17) + fourPairs + "}", 0},
-        {"no whole number of pairs", tags("4", 16) + fourPairs.left(15) + "}", 0},
-        {"a file shorter than its tags say", tags("4", 17) + fourPairs.left(8), 0},
-        {"samples behind the declared ones", tags("2", 9) + fourPairs + "}", 0},
-        {"bytes behind the closing brace", tags("4", 17) + fourPairs + "}junk", 0},
+        {"a count whose bytes overflow 64 bits", tags("4611686018427387904", 17) + closedPairs},
+        {"a count that is no number", tags("four", 17) + closedPairs},
+        {"a negative count", tags("-4", 17) + closedPairs},
+        {"no count", tags(QByteArray(), 17) + closedPairs},
+        {"a count above the data", tags("5", 17) + closedPairs},
+        {"no whole number of pairs", tags("4", 16) + fourPairs.left(15) + "}"},
+        {"a file shorter than its tags say", tags("4", 17) + fourPairs.left(8)},
+        {"samples behind the declared ones", tags("2", 9) + closedPairs},
+        {"bytes behind the closing brace", tags("4", 17) + closedPairs + "junk"},
         // Agreeing tags and a real (sparse) file, but more samples than any waveform has.
         {"2 GiB of samples", tags("536870912", 2147483649), 2147483649 + 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.filePath("w.wv");
         {
             QFile f(path);
@@ -65,17 +69,17 @@
             }
         }
         CountingFile v(path), r(path);
-        ASSERT_TRUE(v.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        ASSERT_TRUE(r.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(v.openUnbuffered());
+        ASSERT_TRUE(r.openUnbuffered());
         QString error;
-        EXPECT_FALSE(WaveformFile::verify(v, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(WaveformFile::verify(v, &error));
+        EXPECT_FALSE(error.isEmpty());
         QVector<WaveformFile::SSample> samples;
-        EXPECT_FALSE(WaveformFile::readSamples(r, samples, &error)) << c.what;
-        EXPECT_TRUE(samples.isEmpty()) << c.what;
+        EXPECT_FALSE(WaveformFile::readSamples(r, samples, &error));
+        EXPECT_TRUE(samples.isEmpty());
         // The tag section only.
-        EXPECT_LE(v.bytesRead, 1024) << c.what;
-        EXPECT_LE(r.bytesRead, 1024) << c.what;
+        EXPECT_LE(v.bytesRead, 1024);
+        EXPECT_LE(r.bytesRead, 1024);
     }
 
     // The same checks pass a file that is what its tags say.
